The only way to see how the question bank stands against the syllabus is `drillbank --syllabus`, which rewrites the syllabus file before it prints the counts and faults. Someone who just wants to know what the bank still lacks, or whether the question lists in the syllabus are out of date, has to accept a changed file. Please add `drillbank --check <题库目录> <syllabus.md>`. It should print the same report and faults for the syllabus as it stands, exit with 1 when there are faults and 0 when there are none, and leave the file alone. The usage and help texts should mention it.

At present the report and the faults come only at the end of `updateSyllabus`. The comments there say that they are taken from the parsed syllabus in memory, not from the file just written, and that faults do not undo the rewrite. So by the time anyone reads what the bank lacks, the syllabus on disk has already been replaced. That suits a maintainer who wants the lists refreshed, but not someone who only has a question, or a build step that should not modify its sources.

There is a second, less obvious gap. `syllabusFaults` counts a point whose list disagrees with the bank as a fault. In `updateSyllabus` the lists have just been regenerated from the same sets, so that fault can probably never appear there. The check that would tell someone that the syllabus is stale exists, but no command line gives it a stale syllabus to look at. A read-only form therefore has to judge the text exactly as it lies on disk, without passing it through `syllabusWithBankQuestions` first.

That settles how the new form reads its input. `readSyllabusFile` takes a path and returns a `Result<Syllabus>`, so `checkSyllabus` can call it directly and needs no `QFile` of its own. I considered giving `updateSyllabus` a flag that skips the write, but it would still work on the regenerated text and so hide the stale lists. Skipping the regeneration as well would leave a function whose middle is mostly conditional. A separate short function states more clearly that nothing is written.

What the two forms do share is the ending: print `syllabusReport` on standard output, print each fault on standard error with the `drillbank: ` prefix, and return 0 or 1. I move that into `reportSyllabus`, which both call, so the output format and the exit code cannot drift apart. For `--syllabus` the calls, their order and their arguments stay the same, and the two comments about the in-memory syllabus and the faults stay in `updateSyllabus`, because they describe the rewrite. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Take `drillbank --check bank syllabus.md`. Today `argc` is 4 but `argv[1]` is not `--syllabus`, so control reaches `argc != 3`, the usage goes to standard error and the exit code is 2. With the new branch the same line calls `checkSyllabus` with `bank` and `syllabus.md`. If one point's list omits a question that the bank assigns to it, the report is printed, the disagreement appears as a fault, and the exit code is 1. With `--syllabus` in place of `--check`, that list is filled in and its fault should not appear.

Failures to read follow the existing pattern. An unreadable bank gives its error on standard error and exit code 1 before the syllabus is looked at, and an unreadable or malformed syllabus does the same with the error from `readSyllabusFile`. The new option is recognised under the same rule as `--syllabus`: first argument, with exactly two more. With only one argument after it, `argc` is 3 and `--check` is taken as a bank folder by the compile form, just as happens with `--syllabus` today. I keep that rule for both options instead of making one stricter than the other, and the comment above the branches now names both.

The texts have to follow. The comment on `usage` speaks of two lines matching two branches, which becomes three, and the usage gains a line for `--check`. The sentence that `main` appends for the help output also has to say that the bank can be checked without rewriting anything.

A test should run `--check` on a syllabus with one outdated list and pin down exit code 1, a fault on standard error and a file whose bytes are unchanged. A second case with a sound bank and current lists should give exit code 0 and nothing on standard error. It is also worth comparing the standard output of `--syllabus` before and after this work, since its ending now goes through the shared helper.

@@ -7,15 +7,28 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shown on standard error when the arguments fit neither form, and used as the start of the help
-// text; its two lines match the two branches of main.
+// Shown on standard error when the arguments fit none of the forms, and used as the start of the
+// help text; its three lines match the three branches of main.
 const QString usage = u"用法：drillbank <题库目录> <输出的 stdata.db>\n"
-                      u"      drillbank --syllabus <题库目录> <syllabus.md>\n"_s;
+                      u"      drillbank --syllabus <题库目录> <syllabus.md>\n"
+                      u"      drillbank --check <题库目录> <syllabus.md>\n"_s;
+
+// Prints the counts on standard output and the faults on standard error; gives the exit code,
+// which is 1 when there is any fault.
+int reportSyllabus(const pptdrill::Syllabus& syllabus, const std::vector<pptdrill::BankSet>& sets)
+{
+    std::printf("%s", pptdrill::syllabusReport(syllabus, sets).toUtf8().constData());
+    const QStringList faults = pptdrill::syllabusFaults(syllabus, sets);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "drillbank: %s\n", fault.toUtf8().constData());
+    return faults.isEmpty() ? 0 : 1;
+}
 
 // Rewrites each knowledge point's list of questions in the syllabus from the
 // bank's 知识点 lines, prints the counts per set, part and point, and what the
@@ -55,13 +68,26 @@
     }
     // The report and the faults come from the parsed syllabus in memory, not from the file just
     // written.
-    std::printf("%s", pptdrill::syllabusReport(syllabus.value(), sets.value()).toUtf8().constData());
     // Faults do not undo the rewrite; they only set the exit code to 1, so the syllabus is updated
     // even when the bank still lacks questions.
-    const QStringList faults = pptdrill::syllabusFaults(syllabus.value(), sets.value());
-    for (const QString& fault : faults)
-        std::fprintf(stderr, "drillbank: %s\n", fault.toUtf8().constData());
-    return faults.isEmpty() ? 0 : 1;
+    return reportSyllabus(syllabus.value(), sets.value());
+}
+
+// Prints the same report and faults for the syllabus as it stands on disk and writes nothing, so
+// a list of questions that no longer agrees with the bank shows up as a fault.
+int checkSyllabus(const QString& folder, const QString& syllabusPath)
+{
+    const auto sets = pptdrill::readBankFolder(folder);
+    if (!sets) {
+        std::fprintf(stderr, "drillbank: %s\n", sets.error().toUtf8().constData());
+        return 1;
+    }
+    const auto syllabus = pptdrill::readSyllabusFile(syllabusPath);
+    if (!syllabus) {
+        std::fprintf(stderr, "drillbank: %s\n", syllabus.error().toUtf8().constData());
+        return 1;
+    }
+    return reportSyllabus(syllabus.value(), sets.value());
 }
 
 } // namespace
@@ -70,12 +96,15 @@
 {
     if (const auto answered = pptdrill::answerInformationOption(
             argc, argv, "drillbank",
-            usage + u"把题库的文本源编译为 stdata.db，或按题库更新考试大纲的题目列表。\n"_s))
+            usage + u"把题库的文本源编译为 stdata.db，按题库更新考试大纲的题目列表，\n"
+                    u"或只对照大纲检查题库而不改写文件。\n"_s))
         return *answered;
-    // --syllabus counts only as the first argument followed by exactly two more; any other use
-    // falls through to the compile form, which needs exactly two arguments.
+    // --syllabus and --check count only as the first argument followed by exactly two more; any
+    // other use falls through to the compile form, which needs exactly two arguments.
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--syllabus"_s)
         return updateSyllabus(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--check"_s)
+        return checkSyllabus(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 3) {
         std::fputs(usage.toUtf8().constData(), stderr);
         return 2;
